A particle system that gets a new depth and is then put on a chosen layer in the same step does not stay on that layer. The depth change is still waiting, so the pending-change step takes the system off again and places it by depth. Clearing a system that sits on a depth-0 layer has the same flaw.

The latest placement should win. Once a system has been placed in the current room, an earlier depth change must no longer move it, and its id should leave the pending list. A depth set after the placement must still apply.

ParticleSystem_SetDepth does not move anything itself. It stores the depth and appends the id to g.pendingDepth, unless the id is already there. The move happens later, when ParticleSystem_ApplyPendingDepths takes the queue over and calls ParticleSystem_ApplyDepth for each id. That function detaches the current element and attaches a new one at whatever s->depth holds at that moment.

The trouble is that the queue entry carries no value and no time, only an id. ParticleSystem_MoveToLayer puts the system on a layer the caller named and writes that layer's depth into s->depth, but it leaves the id in the queue. The pending step therefore still finds the id and moves the system again, although the depth it was queued for has been overwritten. The number it uses is right, but the layer is not.

A concrete case shows it. Take a system with id 3, and a layer with id 12 at depth 100 that the room's author made. The script sets the depth to 5, so the queue is {3}, and then moves the system to layer 12. At present s->depth becomes 100, the element sits on layer 12, and the queue is still {3}. The pending step then detaches that element and calls AddElementAtDepth with depth 100 and true for its dynamic parameter. The system most likely ends up on a dynamic layer at depth 100, and layer 12 no longer holds it.

The depth alone hides this, because both layers are at 100. It matters as soon as something depends on the layer itself, such as hiding it, or asking which layer the system is on right after the call and again one step later. The part_system_layer style of call goes through ParticleSystem_MoveToLayer from the built-ins, so ordinary scripts can reach this sequence.

ParticleSystem_Reset has the same gap when relayer is true. It looks up the element's layer and returns early if that layer is at depth 0, precisely so that the element stays where it is. With system 3 on an authored layer at depth 0 and a queued depth of 5, the reset sets the depth to 0 and keeps the element, but the queue remains {3}. The pending step then replaces the element that the early return has just preserved. With the id taken off the queue before that return, the queue is empty and the element stays.

The rule I want is that a queue entry lives only until the system has an element that matches its stored depth. One small helper, ForgetPendingDepth, takes an id off the queue, and I call it wherever that state is reached. DestroyRecord already has exactly this erase, for the reason that a new system may take the id, so it can use the helper too and its behaviour does not change.

For placements by depth the natural spot is the end of AttachAtDepth, once AddElementAtDepth has answered an id. ParticleSystem_ApplyDepth passes the stored depth, so after a successful attach there is nothing left for the queue to do. Doing it there means that a direct ParticleSystem_ApplyDepth call is not repeated by the pending step. That repetition is mostly redundant, but it swaps the element for a fresh one and may remove and remake a dynamic layer that held only this system.

I considered having ParticleSystem_ApplyDepth skip the move when the element already sits on a layer of the right depth. That would also leave system 3 on layer 12. However, it would change a genuine later request: if a script moves the system to layer 12 and then sets its depth to 100, the present code takes it off that layer, and I do not want to alter that. Removing the stale entry separates the two orders of calls cleanly, because a ParticleSystem_SetDepth that comes after the move simply queues the id again.

Failure paths need care. If the room refuses the element in AttachAtDepth, or no element can be added in ParticleSystem_MoveToLayer, the system has elementId -1. In those cases I leave a queued id alone, because the pending step then still gives the system a chance to get an element at its stored depth. For this reason the removal in ParticleSystem_MoveToLayer stands next to the assignment of s->depth, after the failure return, and not at the top of the function.

The pending step itself stays safe. ParticleSystem_ApplyPendingDepths moves the queue into the local vector ids before it loops, and each successful attach now erases from g.pendingDepth during that loop. Because the loop walks ids and not the member, the erase cannot invalidate its iterators. The separate copy was a precaution before and is now required, so the comment there should say so.

One visible side effect is the order of the queue. With systems 3 and 4 both queued as {3, 4}, moving 3 to a layer leaves {4}, and setting a depth on 3 afterwards gives {4, 3} where today it stays {3, 4}. That follows from treating the later depth as a new change, and the comment in ParticleSystem_SetDepth should describe it. Setting two depths with no placement between them still leaves one entry at its first position.

A test should set a depth, move the system to an authored layer, check that ParticleSystem_PendingDepths is empty, run the pending step and check that ParticleSystem_GetLayer still answers that layer. A second test should do the same with a reset on an authored layer at depth 0. A third should reverse the order, with the move first and the depth second, and check that the pending step does take the system off the layer, so that the fix cannot grow into ignoring real depth changes.

@@ -30,6 +30,9 @@
     std::vector<std::unique_ptr<ParticleSystem>> sorted;
     int32_t sortedCapacity = 2;
     ParticleSystem* lastHit = nullptr;
+    // Ids whose stored depth changed after their last placement, in the order
+    // of the changes. A placement that succeeds takes the id off again, so
+    // the pending step never undoes a later choice of layer.
     std::vector<int32_t> pendingDepth;
     int32_t emitterCount = 0;
 };
@@ -49,6 +52,12 @@
     if (index < g.direct.size()) return g.direct[index].get();
     index -= g.direct.size();
     return index < g.sorted.size() ? g.sorted[index].get() : nullptr;
+}
+
+// Takes the id off the pending-depth queue, if it waits there; the other ids
+// keep their order.
+void ForgetPendingDepth(int32_t id) {
+    g.pendingDepth.erase(std::remove(g.pendingDepth.begin(), g.pendingDepth.end(), id), g.pendingDepth.end());
 }
 
 // A fresh pool element carrying the system.
@@ -75,9 +84,15 @@
     LayerParticleElement* element = NewElement(system.id);
     if (element == nullptr) return;
     system.elementId = Room_Current->AddElementAtDepth(depth, element, false, true);
-    // The room did not take the element, so it still belongs to this function and goes back to the
-    // pool.
-    if (system.elementId == -1) ElementPool_Free(element);
+    if (system.elementId == -1) {
+        // The room did not take the element, so it still belongs to this function and goes back to
+        // the pool. A queued depth change stays queued: the pending step may yet place the system.
+        ElementPool_Free(element);
+        return;
+    }
+    // Callers pass the depth the system stores, so a change that was still queued is carried out
+    // now. Left in the queue, it would only swap this element for another one later.
+    ForgetPendingDepth(system.id);
 }
 
 // Takes the record out of its store and frees it.
@@ -106,7 +121,7 @@
 // dead on return.
 void DestroyRecord(ParticleSystem* system) {
     // A new system may take the id: it must not inherit a depth change.
-    g.pendingDepth.erase(std::remove(g.pendingDepth.begin(), g.pendingDepth.end(), system->id), g.pendingDepth.end());
+    ForgetPendingDepth(system->id);
     ParticleSystem_Reset(system->id, false);
     DetachElement(*system);
     Unstore(system);
@@ -238,8 +253,13 @@
     if (!relayer || Room_Current == nullptr) return;
     RoomLayer* layer = nullptr;
     const LayerElement* element = s->elementId == -1 ? nullptr : Room_Current->FindElementById(s->elementId, &layer);
-    // Already on a depth-0 layer, so the element stays where it is instead of being replaced.
-    if (element != nullptr && layer != nullptr && layer->depth == 0) return;
+    if (element != nullptr && layer != nullptr && layer->depth == 0) {
+        // Already on a depth-0 layer, so the element stays where it is instead of being replaced.
+        // A depth queued before the reset is void; applied later, it would take the system off
+        // this layer after all.
+        ForgetPendingDepth(id);
+        return;
+    }
     DetachElement(*s);
     AttachAtDepth(*s, 0);
 }
@@ -355,7 +375,8 @@
     if (s == nullptr) return;
     s->depth = depth;
     // An id is queued once, at the place of its first change. Setting depth 5 and then 9 before
-    // the pending step leaves one entry, and the system moves once, to 9.
+    // the pending step leaves one entry, and the system moves once, to 9. A placement in between
+    // takes the id off, so a depth set after it counts as a new change and queues at the end.
     if (std::find(g.pendingDepth.begin(), g.pendingDepth.end(), id) == g.pendingDepth.end()) g.pendingDepth.push_back(id);
 }
 
@@ -363,14 +384,16 @@
     ParticleSystem* s = ParticleSystem_Find(id);
     if (s == nullptr || Room_Current == nullptr) return;
     // Detaching must come first, because AttachAtDepth overwrites the elementId that finds the old
-    // element.
+    // element. An attach that succeeds also settles a queued change, so the pending step does not
+    // repeat a direct call.
     DetachElement(*s);
     AttachAtDepth(*s, Real_ClampToInt32(s->depth));
 }
 
 void ParticleSystem_ApplyPendingDepths() {
-    // The queue is taken over before the loop, so the loop does not walk a list that other calls
-    // can change; the clear gives the moved-from vector a definite empty state.
+    // The queue must be taken over before the loop: every successful attach erases from
+    // g.pendingDepth, which would invalidate a walk over it. The clear gives the moved-from vector
+    // a definite empty state.
     const std::vector<int32_t> ids = std::move(g.pendingDepth);
     g.pendingDepth.clear();
     for (int32_t id : ids) ParticleSystem_ApplyDepth(id);
@@ -394,12 +417,17 @@
     LayerParticleElement* element = NewElement(id);
     s->elementId = element == nullptr ? -1 : Room_Current->AddElement(layer, element, false);
     if (s->elementId == -1) {
+        // Not placed, so a queued depth change is kept: through it the pending step can still give
+        // the system an element at its stored depth.
         if (element != nullptr) ElementPool_Free(element);
         return;
     }
     // The stored depth follows the layer, so a later ParticleSystem_ApplyDepth uses the depth of
     // the layer chosen here.
     s->depth = float(layer->depth);
+    // A depth set before this call is overruled by the layer. Were its id left in the queue, the
+    // pending step would move the system from this layer to a dynamic one of the same depth.
+    ForgetPendingDepth(id);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t id) {
